The icon test says that the icon of datdesk.exe is stored in every size the shell asks for, but it reads just the widths in the icon group. The group is a list, and the pictures are separate resources. A listed picture that is missing, or is really a different size, passes today, although Explorer would then show a blank or badly scaled icon. The test should fail when a listed picture is absent, has another length than the list states, or has another width or height in its own header. The sizes expected today stay as they are.

The comment above `TheIconComesInTheSizesTheShellShows` promises that the icon is stored in every size the shell asks for. The body checks less than that. It fetches the `RT_GROUP_ICON` resource with id 1, takes a count from byte 4, and collects the first byte of each 14-byte entry into `widths`. Those widths are what the directory claims. No line opens the pictures that the directory refers to.

In a Windows executable the group and its pictures are separate resources. Each group entry gives a width, a height, the length of the picture in bytes, and the id of an `RT_ICON` resource that holds the picture. The present code uses the width and ignores the other three fields. The call to `ExtractIconExA` with index -1 and no output arrays does not close the gap, because called that way it returns a number of icons and hands back no picture.

Take an entry whose width and height bytes are both 48 and whose id is 4, while the `RT_ICON` resource 4 holds a 32 by 32 bitmap. The present loop reads the byte 48, pushes 48 into `widths`, and the final comparison is satisfied as long as the other widths are right. With the new lines the picture's own header gives (32, 32), the entry gives (48, 48), and the expectation fails with the id in its message.

The second case is a picture that is not there at all. Suppose the same entry states a length of 1128 bytes, but the module has no `RT_ICON` resource 4. Today the result is again 48 in `widths` and a pass. Under the new lines `ResourceBytes` returns an empty view, so the length comparison sees 1128 against 0 and fails. The size comparison fails too, since an empty picture gives (0, 0). The code already returns an empty view when `FindResourceA` finds nothing. I state that in a comment above the function, because the icon test now depends on it.

I considered asking the system to build an icon from each resource and measuring the result. That would bring in calls this file does not make yet. It could also hide the fault I am after, because the system may scale a picture to the size requested. Reading the header directly tells me what is stored, and it keeps the test in the same style as the group parsing that is already there.

An icon picture comes in one of two formats. A PNG starts with an 8-byte signature, and its width and height are big-endian numbers at bytes 16 and 20. The older form is a bitmap with a 40-byte header, whose width and height are little-endian numbers at bytes 4 and 8. The bitmap height needs care, because it covers the colour rows and the mask rows together, so it is twice the height of the picture. `SizeInHeader` halves it; without that, a correct 48 by 48 bitmap would be reported as 48 by 96.

The byte order calls for two small readers. `BigEndian` folds the bytes from first to last, and `LittleEndian` reverses them and calls it. Both convert through `unsigned char`, which matters where `char` is signed: a byte such as 0x80 must contribute 128 and not a negative value that sets all the higher bits. They take a view of exactly the bytes to read, so each call site shows the offset and the length of the field.

The count can use the same reader. It is a two-byte field, and the present cast keeps its low byte alone. For a group of 262 images it would read 6, and the size assertion would then compare 3674 bytes with 90 and blame the layout of a well-formed group. Read as two bytes, the count is 262, the layout assertion holds, and the comparison of widths reports the real difference. For a group of six images both readings give 6, so the assertion gets the same values as before.

A side of 256 does not fit in one byte, and the directory stores it as 0. The present loop handles that for the width. The height follows the same rule, so I move the conversion into `IconSide` and apply it to both bytes. It never returns 0, which has a useful consequence: the (0, 0) that stands for an unreadable header can never equal a listed size, so an unrecognised picture always fails the comparison.

Both existing icon expectations in the loop's neighbourhood keep their strength. `widths` is still filled from the directory in directory order and compared with 16, 24, 32, 48, 64 and 256. The new checks come on top, and they ask that the picture agrees with its own entry. I do not demand in so many words that the pictures are square, since the present test says nothing about heights. I use `EXPECT_EQ` inside the loop, so one bad picture does not stop the rest from being examined.

The new expectations hold for any well-formed icon, because the entry's length and id describe the resource that the resource compiler writes for it. That datdesk.exe's icon is well formed is an inference on my part, though a safe one: its directory already has to list exactly the expected widths, and the pictures were probably written by an ordinary icon tool. If one of them does disagree with its entry, that is precisely the defect this test exists to find.

The header reader also deserves a test of its own, since a mistake there could make the icon test fail for the wrong reason. I use hand-made headers with unequal sides, so that swapping width and height shows. A PNG header of 256 by 128 should give exactly that, and a bitmap header with width 48 and stored height 64 should give 48 by 32. A bitmap header cut to 39 bytes and an empty picture should both give (0, 0), which pins down the length checks that run before any field is read.

@@ -7,8 +7,10 @@
 #include <shellapi.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,11 +32,47 @@
   HMODULE module_;
 };
 
+// The bytes of a resource; none if the module does not have it.
 std::string_view ResourceBytes(HMODULE module, LPCSTR type, int id) {
   HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), type);
   if (!found) return {};
   return {static_cast<const char*>(LockResource(LoadResource(module, found))),
           SizeofResource(module, found)};
+}
+
+// The number in these bytes, the most significant first, as a PNG stores it.
+uint32_t BigEndian(std::string_view bytes) {
+  uint32_t number = 0;
+  for (const char byte : bytes) number = (number << 8) | static_cast<unsigned char>(byte);
+  return number;
+}
+
+// The number in these bytes, the least significant first, as Windows stores it.
+uint32_t LittleEndian(std::string_view bytes) {
+  return BigEndian(std::string(bytes.rbegin(), bytes.rend()));
+}
+
+// A width and a height in pixels.
+using ImageSize = std::pair<int, int>;
+
+// A width or height in an icon group, where one byte has to do and 0 stands for 256.
+int IconSide(char side) {
+  const auto number = static_cast<unsigned char>(side);
+  return number == 0 ? 256 : number;
+}
+
+// The size an icon's image gives in its own header, which is a PNG's or a bitmap's. The height
+// of the bitmap counts the rows of the mask too, so it is double. Zeros for anything else.
+ImageSize SizeInHeader(std::string_view image) {
+  if (image.size() >= 24 && image.substr(0, 8) == "\x89PNG\r\n\x1a\n") {
+    return {static_cast<int>(BigEndian(image.substr(16, 4))),
+            static_cast<int>(BigEndian(image.substr(20, 4)))};
+  }
+  if (image.size() >= 40 && LittleEndian(image.substr(0, 4)) == 40) {
+    return {static_cast<int>(LittleEndian(image.substr(4, 4))),
+            static_cast<int>(LittleEndian(image.substr(8, 4)) / 2)};
+  }
+  return {0, 0};
 }
 
 TEST(ProgramResourcesTest, TheManifestAsksForCommonControls6SystemDpiAndNamesWindows10) {
@@ -94,20 +132,40 @@
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 }
 
-// What Explorer shows: the file's one icon, stored in every size the shell asks for.
+// The icon test below relies on this reading of the two kinds of image.
+TEST(ProgramResourcesTest, TheHeaderOfAnIconImageGivesItsSize) {
+  using namespace std::string_view_literals;
+  EXPECT_EQ(SizeInHeader("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\1\0\0\0\0\x80"sv), ImageSize(256, 128));
+  std::string bitmap(40, '\0');
+  bitmap[0] = 40;
+  bitmap[4] = 48;
+  bitmap[8] = 64;
+  EXPECT_EQ(SizeInHeader(bitmap), ImageSize(48, 32));
+  EXPECT_EQ(SizeInHeader(bitmap.substr(0, 39)), ImageSize(0, 0));
+  EXPECT_EQ(SizeInHeader(""), ImageSize(0, 0));
+}
+
+// What Explorer shows: the file's one icon, stored in every size the shell asks for. The group
+// only lists the images; each is a resource of its own and has to be what the list says.
 TEST(ProgramResourcesTest, TheIconComesInTheSizesTheShellShows) {
   EXPECT_EQ(ExtractIconExA(DATDESK_EXE_PATH, -1, nullptr, nullptr, 0), 1u);
   ProgramResources program;
   ASSERT_NE(program.module(), nullptr);
-  // The icon group: a count at byte 4, then 14 bytes an image, its width first (0 for 256).
+  // The icon group: a count at byte 4, then 14 bytes an image: its width and height first, its
+  // length at byte 8 and the id of its resource at byte 12.
   const std::string_view group = ResourceBytes(program.module(), RT_GROUP_ICON, 1);
   ASSERT_GE(group.size(), 6u);
-  const auto count = static_cast<unsigned char>(group[4]);
+  const uint32_t count = LittleEndian(group.substr(4, 2));
   ASSERT_EQ(group.size(), 6u + 14u * count);
   std::vector<int> widths;
   for (size_t image = 0; image < count; ++image) {
-    const auto width = static_cast<unsigned char>(group[6 + 14 * image]);
-    widths.push_back(width == 0 ? 256 : width);
+    const std::string_view entry = group.substr(6 + 14 * image, 14);
+    const ImageSize listed(IconSide(entry[0]), IconSide(entry[1]));
+    widths.push_back(listed.first);
+    const auto id = static_cast<int>(LittleEndian(entry.substr(12, 2)));
+    const std::string_view stored = ResourceBytes(program.module(), RT_ICON, id);
+    EXPECT_EQ(LittleEndian(entry.substr(8, 4)), stored.size()) << "image " << id;
+    EXPECT_EQ(SizeInHeader(stored), listed) << "image " << id;
   }
   EXPECT_EQ(widths, (std::vector<int>{16, 24, 32, 48, 64, 256}));
 }
